When the start-up check of the system tables fails because the database cannot be reached, or because the connection is lost while a table is being counted, the caller gets the same error as for a missing table. The data service flags such a failure as a connection error, but that flag is dropped on the way out, so an unreachable server looks like a damaged schema. Please let the error raised by the check, and the per-table not-found error, keep the connection flag. Message texts and sources must stay as they are, and other failures must stay unflagged.

SystemTables::Check calls TestConnection on the data service and then CheckSystemTable for each table, all within one try block. Its catch (...) handler raises the not-found text again with CheckSource. That handler never looks at the exception, so everything the original error says about its cause is absent from the new one. CheckSystemTable does much the same one level down: it catches a kv::Error from the count, reads only its description, and raises the not-found text plus the table name with TableSource.

What gets lost matters here. IDataService promises that a lost or refused connection is flagged as a connection error, kv::Error exposes this as isDBConnectionError(), and Common::RaiseError accepts it as its last parameter, bIsDBConnectionError. That parameter defaults to false, and none of the three not-found calls passes it. A refused connection therefore leaves Check as an ordinary system error, although everything needed to say otherwise already exists on both sides of the two handlers.

The simplest alternative is to let a connection error pass through Check untouched with a bare rethrow. I decide against it, because the contract of Check is that any failure comes out as the not-found message with its own source, and callers or tests may rely on that text. Changing the wording for connection failures has the same drawback and also needs a new localised string. Carrying the flag over leaves the description and the source alone, and adds just the one fact that a caller can test without reading text.

Both levels have to take part. If only Check passes the flag on, a failing TestConnection comes out right, but a connection that drops during a count is still turned into an unflagged error by CheckSystemTable before Check sees it. With three calls that need the same text and the same extra arguments, I fold notFoundText into a small helper, raiseNotFound, which takes the table name, the source and the flag. RaiseError places the significance before the flag, so the helper passes true and SystemCritical explicitly. Those are the defaults that the present calls already get, so nothing else about the raised error moves.

Take a server that refuses the connection. TestConnection raises an Error whose isDBConnectionError() is true. Under the present lines Check raises "System table not found: " (when the metadata gives no text) with the source "GlobalFunctions::prv_ChecAllSystemTables" and the flag false. Under the new lines the description and the source are the same, and the flag is true. Now take a missing Session table, where the count fails with "Invalid object name" and an unflagged Error. The collection is still cleared, the per-table error still reads "System table not found: Session", and both raised errors stay unflagged as they are today.

The remaining cases need little. An exception that is not a kv::Error has no flag to read, so both functions keep a catch (...) handler that passes false. The too-few-rows error is raised outside the inner try block and does not go through the helper; it reaches Check as an unflagged Error, which is correct, because the table was read. The order of the handlers matters too: the Error handler must stand before catch (...), as it already does in CheckSystemTable.

CheckAndReadSystemParameters is called from the login procedure and from the common start-up code, so both can now receive a flagged error from it. Whether either of them, or the error reporting behind RaiseError, already reacts to the flag still has to be checked. Such a reaction is probably wanted, since the flag is then true for the right reason. RaiseError also probably stores the flag in the record it adds to the collection, as TErrorDescription has a field for it.

A test should pin three things with a data service that fails on purpose. A flagged failure from TestConnection and a flagged failure from a count must both give a flagged error from Check, with the text and source of today. An unflagged "Invalid object name" failure must give an unflagged one. The second case is the one that shows the flag surviving both handlers.

@@ -2,7 +2,8 @@
  * Checks at start-up that the system tables can be read and hold their fixed rows, then brings
  * older schemas up to date. Check tests the connection, then walks Minimums in order;
  * CheckSystemTable counts each table's rows and raises at the first table that cannot be read or
- * holds too few. Check then raises any such failure again as one not-found error of its own.
+ * holds too few. Check then raises any such failure again as one not-found error of its own,
+ * flagged as a connection error when a lost or refused connection was the cause.
  * UpgradeOlderTables probes and changes the schema, swallowing every failure and clearing the
  * error collection.
  */
@@ -28,10 +29,16 @@
     return text.isEmpty() ? fallback : text;
 }
 
-QString notFoundText()
+/// Raises the not-found message followed by the table's name (empty for the check as a whole).
+/// isDBConnectionError hands on the flag of the failure behind it, so that a caller can tell
+/// an unreachable source from a missing table.
+[[noreturn]] void raiseNotFound(const QString& table, const QString& source,
+                                bool isDBConnectionError)
 {
-    return message(QStringLiteral("ErrorMessageSystemTableNotFound"),
-                   QStringLiteral("System table not found: "));
+    Common::RaiseError(message(QStringLiteral("ErrorMessageSystemTableNotFound"),
+                               QStringLiteral("System table not found: ")) +
+                           table,
+                       source, true, SystemCritical, isDBConnectionError);
 }
 
 std::shared_ptr<IDataService> dataService()
@@ -124,10 +131,14 @@
         dataService()->TestConnection(QString());
         for (const auto& [table, minimum] : Minimums())
             CheckSystemTable(table, minimum);
+    } catch (const Error& e) {
+        // The per-table errors from CheckSystemTable end here too, so the caller gets the
+        // not-found message with this source whatever went wrong. Of the failure itself only
+        // the connection flag is handed on.
+        raiseNotFound(QString(), CheckSource, e.isDBConnectionError());
     } catch (...) {
-        // Every failure ends here, the per-table errors from CheckSystemTable included, so the
-        // caller gets the not-found message with this source whatever went wrong.
-        Common::RaiseError(notFoundText(), CheckSource);
+        // Any other exception has no connection flag to hand on.
+        raiseNotFound(QString(), CheckSource, false);
     }
 }
 
@@ -168,9 +179,10 @@
         // engine's own words in the chain, or nobody could tell them apart.
         if (e.description().contains(QStringLiteral("Invalid object name")))
             Common::ClearErrorCollection();
-        Common::RaiseError(notFoundText() + table, TableSource);
+        // A connection lost during the count keeps its flag, which Check hands on in turn.
+        raiseNotFound(table, TableSource, e.isDBConnectionError());
     } catch (...) {
-        Common::RaiseError(notFoundText() + table, TableSource);
+        raiseNotFound(table, TableSource, false);
     }
     // For example, a SystemEventType with 20 rows is below its minimum of 21 and is reported with
     // the empty-table message, even though it holds rows.
